In the storage benchmark, Round times its six phases by hand. Each one resets a shared start time, runs in its own block and then repeats the same rate calculation. The start time outlives the phase it belongs to, so a forgotten reset would silently charge one phase with the time of earlier work and distort the printed ratios. Please remove this repetition, so that a phase cannot be measured from another phase's start. What each phase does, the order of the phases, the time each figure covers and the MB/s calculation must stay as they are.

Round measures six phases: plain write, plain read, page write, page read, header search and plain scan. Each follows the same pattern. The variable start is set to Clock::now(), a braced block does the work, and the matching field of fig receives Rate(bytes, Seconds(start)). The first phase declares start and the other five assign to it again. The pattern is correct today, but nothing except careful copying holds its three parts together.

The weak point is that start lives for the rest of the function. After the page read figure is stored, start still holds the time at which that read began, while the untimed blocks that prepare the container and the stub run. Only the assignment directly before the sfx block keeps that preparation out of fig.search. If such an assignment were lost or a new phase were inserted without one, the code would still compile and would print a plausible but wrong figure. In a program whose whole output is a comparison of rates, that kind of mistake is hard to notice.

I want the start time to belong to the measurement itself. A small function template, MeasureRate, takes the byte count and a callable, reads the clock, runs the callable, reads the clock again and returns the rate. Each phase then becomes one assignment to its field of fig, with the work in a lambda. The name of the figure stands at the top of its phase instead of below it, and Round no longer has a start variable that could go stale. Seconds and Rate serve only this pattern, so their two expressions move into MeasureRate and the separate functions go away.

A scope object that writes the figure in its destructor would also remove the repetition. However, it would depend on being declared before the files in each block, because it has to be destroyed after them. That is again an unwritten rule for the next person to break. Another option is a helper that computes the rate and resets start in one call, but it would keep the shared variable and would still need a separate reset after the untimed preparation. The callable avoids both problems, and a template parameter passes the lambda directly without the indirection of std::function.

The detail that matters most is when files are closed. At present the closing brace of each block destroys f, pf or sfx before Seconds(start) reads the clock, so closing is part of the measured time. These objects become locals of the lambda, which are destroyed before work() returns, and MeasureRate reads the clock only after that. The measured span therefore still includes opening and closing. The 65535-byte chunk buffer of the plain scan also stays inside the measured time, as it is now.

The lambdas capture by reference, because they run immediately and need block, pages, container, plain and ok from Round. The page phases and the header search accumulate into ok with &=, and this must reach the variable that Round returns, so capturing by value would not do. The declaration of ok stays ahead of the page write. The order of the phases also stays, which matters because later phases use files written by earlier ones and probably benefit from what the system has cached.

As an example, take 8192 blocks of 4096 bytes, so bytes is 33554432. If a phase lasts 0.25 seconds, Rate gives 33554432 / 0.25 / 1e6, about 134.2 MB/s, and MeasureRate evaluates the same expression in the same order and gives the same value. Now suppose the page write takes 0.2 seconds, the page read takes 0.1 seconds and the reset between them is missing. The present pattern would report about 111.8 MB/s for the read instead of about 335.5. With MeasureRate there is no separate reset to omit, so the read gets its own 0.1 seconds.

The measured rates vary from run to run, so a check should not compare them with fixed numbers. What is worth confirming is that a run with a small page count still fills all six figures with positive values, and that the page operations and the base offset comparison still leave ok true. A failing ReadPage or WritePage should still turn ok false, which confirms that the lambdas work on the variable in Round. No header needs to change, since chrono already supplies everything MeasureRate uses.

@@ -19,9 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-double Rate(double bytes, double seconds) { return bytes / seconds / 1e6; }
+// Runs work and returns the MB/s at which it moved bytes. Files that are locals of work are
+// closed within the measured time.
+template <class Work>
+double MeasureRate(double bytes, Work work) {
+  const auto start = Clock::now();
+  work();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return bytes / seconds / 1e6;
+}
 
 struct Figures {
   double plainWrite, pageWrite, plainRead, pageRead, plainScan, search;
@@ -34,41 +40,33 @@
   std::vector<std::uint8_t> block(4096, 0x5A);
 
   // Baseline: the same bytes as plain 4096-byte writes and reads.
-  auto start = Clock::now();
-  {
+  fig.plainWrite = MeasureRate(bytes, [&] {
     auto f = platform::File::Open(plain, platform::FileAccess::ReadWrite, platform::FileShare::ReadWrite,
                                   platform::FileDisposition::CreateAlways);
     for (int p = 0; p < pages; ++p) f->Write(block.data(), 4096);
     f->Flush();
-  }
-  fig.plainWrite = Rate(bytes, Seconds(start));
-  start = Clock::now();
-  {
+  });
+  fig.plainRead = MeasureRate(bytes, [&] {
     auto f = platform::File::Open(plain, platform::FileAccess::Read, platform::FileShare::ReadWrite,
                                   platform::FileDisposition::OpenExisting);
     for (int p = 0; p < pages; ++p) f->Read(block.data(), 4096);
-  }
-  fig.plainRead = Rate(bytes, Seconds(start));
+  });
 
   bool ok = true;
-  start = Clock::now();
-  {
+  fig.pageWrite = MeasureRate(bytes, [&] {
     TPageFileManager pf(container, kModeCreate, "", "", "", TCFSStorageFactory::Disk(), 4096, 8, -1);
     ok &= pf.AddPages(pages);
     TCFSPageRec rec;
     pf.InitPageRecord(rec);
     for (int p = 1; p <= pages; ++p) ok &= pf.WritePage(rec, p);
     pf.Flush();
-  }
-  fig.pageWrite = Rate(bytes, Seconds(start));
-  start = Clock::now();
-  {
+  });
+  fig.pageRead = MeasureRate(bytes, [&] {
     TPageFileManager pf(container, 0, "", "", "", TCFSStorageFactory::Disk(), 4096, 8, -1);
     TCFSPageRec rec;
     pf.InitPageRecord(rec);
     for (int p = 1; p <= pages; ++p) ok &= pf.ReadPage(rec, p);
-  }
-  fig.pageRead = Rate(bytes, Seconds(start));
+  });
 
   // Header search: the plain file serves as a stub in front of a small container.
   {
@@ -84,21 +82,17 @@
     out.Seek(0, 2);
     c.SaveToStream(out);
   }
-  start = Clock::now();
-  {
+  fig.search = MeasureRate(bytes, [&] {
     TCFSHugeFile sfx(plain, true, false, false, -1);
     ok &= sfx.Open(false, false) && sfx.GetBaseOffset() == std::int64_t(pages) * 4096;
-  }
-  fig.search = Rate(bytes, Seconds(start));
-  start = Clock::now();
-  {
+  });
+  fig.plainScan = MeasureRate(bytes, [&] {
     auto f = platform::File::Open(plain, platform::FileAccess::Read, platform::FileShare::ReadWrite,
                                   platform::FileDisposition::OpenExisting);
     std::vector<std::uint8_t> chunk(65535);
     while (f->Read(chunk.data(), 65535) > 0) {
     }
-  }
-  fig.plainScan = Rate(bytes, Seconds(start));
+  });
 
   platform::DeleteFile(container);
   platform::DeleteFile(plain);
